When the user closes the setup window while the work is still running, the window stays on the screen, frozen, until the work ends. It looks as if setup has hung, and the user may kill it halfway through. The window should disappear as soon as it is closed. The work must still run to its end, and RunWithWindow must still return only then, with the work's result.

Closing the window ends in Finish, which calls gtk_main_quit, so gtk_main returns in RunWithWindow. The next call is task.join(), and only after it come alive = false, Destroy and the loop over gtk_events_pending. Quitting the main loop destroys nothing, as the comment in Finish says. With an early close, the widgets therefore still exist while the thread that should serve them is blocked in join. The window can neither repaint nor react, and it goes away only when the work is over.

Take work that needs five minutes and a user who closes the window after one. Under the present order, the window stays up, dead, for the remaining four minutes, and the function returns at minute five. With the teardown placed before the join, the window goes at minute one and the function still returns at minute five with the same result. If the user presses a button after the work has reported its end, join has next to nothing to wait for, so both orders look the same on the screen.

The order matters within the teardown too. alive has to be false before Destroy, because calls handed over by the work may already be queued and must not draw on destroyed widgets. The event loop then has to run once before the join: it frees those queued calls and lets GTK finish removing the window. Without that pass, the removal could sit unsent while the thread waits. The work keeps reporting after this, and its calls pile up in the queue during the join, so a second pass afterwards is needed to free them. Since the same loop is wanted twice, I put it in a small local lambda. alive is already written on one side and checked inside the queued calls, which run on the window's thread, so no new synchronisation is needed.

I considered only hiding the window on close and keeping gtk_main running until the work ends. That would need a second signal to quit the loop and a distinction between closing early and closing at the end, and it would keep alive widgets that nobody will see again. Once the window is destroyed, there is nothing left for the main loop to serve, so a blocked thread does no harm. The join stays where it protects the result: outside the task, result is read only after it, and the task's references to locals remain valid. This also keeps what RunWithWindow promises its caller, namely that closing does not stop the work and that the function returns once the work has ended and the window is gone.

The comment in Finish says that the window is destroyed after the work has ended, which becomes false, so it has to change as well. A test should close the window while the work is held at a gate, check that the window is gone before the gate opens, then release the work, let it report another step and return an error. The run should come back with shown true and that error, and the late report should do no harm.

@@ -214,8 +214,8 @@
   // The user's choice at the end; `open` asks for the program to be started.
   void Finish(bool open) {
     // Runs before the main loop is told to quit, so the window stays up, without reacting, until
-    // the callback returns. Quitting destroys nothing; RunWithWindow does that after the work has
-    // ended.
+    // the callback returns. Quitting destroys nothing by itself; RunWithWindow takes the window
+    // down as soon as the loop has returned, even while the work still runs.
     if (open && opts_.open_program) opts_.open_program();
     g_.gtk_main_quit();
   }
@@ -438,15 +438,22 @@
   });
   // Blocks until Finish quits the loop, by a button or by closing the window.
   gtk->gtk_main();
+  // The window goes before the wait for the work: nothing serves its events during the join, so
+  // after an early close it would stay on the screen, frozen, until the work has ended.
+  // What the work hands over from here on is dropped.
+  shared->alive = false;
+  shared->view.Destroy();
+  // With alive already false, this runs the leftover calls only to free them.
+  const auto drain = [gtk] {
+    while (gtk->gtk_events_pending()) gtk->gtk_main_iteration();
+  };
+  // Lets GTK finish removing the window while the work may still be running.
+  drain();
   // After an early close this waits for the work to end. The join also makes it sound to read
   // result below without a lock.
   task.join();
-  // What the work handed over after the window closed is dropped with it.
-  shared->alive = false;
-  // With alive already false, the loop below runs the leftover calls only to free them, and lets
-  // GTK finish removing the window.
-  shared->view.Destroy();
-  while (gtk->gtk_events_pending()) gtk->gtk_main_iteration();
+  // Frees the calls that the work handed over during the wait.
+  drain();
   return {.shown = true, .result = std::move(result)};
 }
 
